The update feed tests check too little of a parsed release. For a feed that is read successfully they compare only the address and the version. The signature goes unchecked, and the sample packages share one signature text, so an address paired with the wrong signature would pass. Notes, publication date, the parsed version and the stored document are not compared either, and version tests cover ordering but not the parsed numbers and pre-release identifiers. Please have the tests pin these values, including for a target other than the build's own, because an update decision rests on them.

The success branch of the table loop in the feed test asserts that `parse_feed` succeeded, then compares `r->url` with the row's address and `r->version` with "0.2.0". That is all it looks at. `Release` also carries `semver`, `notes`, `pub_date`, `signature` and `raw`, and a parser that left any of those empty or filled them from the wrong place would still pass this loop.

The signature matters most, because it is only useful together with the package it belongs to. The rows cannot reveal a mix-up even if I add a comparison, since each successful feed gives every package the signature "s". Take the row "entry wins over top level": its top level holds "https://h/all" with "s", and its `linux-x86_64` entry holds "https://h/l" with "s". A parser that took the address from the entry and the signature from the top level would return "https://h/l" and "s", which is also the correct answer for that feed.

So the sample data has to change along with the assertion. I give the top-level package the signature "sall", the Linux entry "sl" and the Windows entry "sw". The same row then expects "https://h/l" with "sl", and the mixed-up parser would return "sall" and fail. In the row "own entry", the Windows entry comes first in the text, so a parser that simply took the first signature would return "sw" and fail too.

The expected signature needs a column in the table. The failing rows have no use for it, because a failed result has no release to compare. I make it the last member with a default of `nullptr`, so those rows stay exactly as they are and their message checks are untouched. Placing it next to `url` would read slightly better, but it would force another `nullptr` into each failing row and bury the real change. The loop reads the column only when `c.url` is set, and I fill it in for each of those rows, so a null pointer never reaches the string comparison.

The remaining fields deserve a test of their own rather than more columns, since most rows would leave them blank. I use one feed that has everything: a pre-release version, notes, a date, a top-level package and two platform entries. `parse_feed` takes the target as an argument, so I can read this same document for `linux-x86_64` and for `windows-x86_64` regardless of the build. Reading it for Linux must give "https://h/l" with "sl", and reading it for Windows must give "https://h/w" with "sw". That also catches a parser that ignores its argument and always uses `this_target()`.

In that test I compare `notes` and `pub_date` with the texts from the feed. I choose the date "2024-05-01T12:00:00Z", which is already in its plainest form, so the check does not take a position on whether a date with fractions or an offset is kept letter for letter. The parsed `semver` is checked by requiring `compare` to return 0 against `parse_semver("1.4.2-beta.2")`. A default-constructed `SemVer` would not pass, because it stands for 0.0.0.

For `raw`, the header describes the field as the whole feed document. I compare it with the tree that `json::Value::parse` builds from the same text. Because the document holds both platform entries and the top-level package, a parser that stored only the chosen entry would fail. I write this as `EXPECT_TRUE` on an equality, which avoids depending on how the test library prints a JSON tree.

Absence needs its own check, since `notes` and `pub_date` are optional. A feed with only a version, an address and a signature must succeed, and both fields must have no value. An empty string in their place would claim that the feed said something it did not, and the present loop would not notice the difference.

On the version side, the visible gap is similar. `compare` returns only a sign, and the check on "1.2.3+build.5" shows only that it ranks equal to "1.2.3". I add a table that states the parts directly. "10.2.3" must give 10, 2 and 3 with no pre-release identifiers. "0.1.51-beta.11" must give 0, 1 and 51 with the identifiers "beta" and "11". The numbers within each row differ from one another, so two swapped parts cannot go unnoticed.

Build metadata appears in two of those rows. "1.2.3+build.5" must leave `pre` empty, and "1.2.3-rc.1+build.5" must give exactly "rc" and "1". The second one guards the boundary at the plus sign, where a careless split could yield "1+build" as an identifier. The struct has no field for the build text, so there is nothing further to compare.

I leave one related question alone: what happens when a feed has a `platforms` object without the requested target but does have a top-level package. The header wording suggests a fallback, but that still has to be checked against the parser, so I do not assert it here. The opening comment of the test does need a small correction, because it speaks of the result as only an address and a version. The new code uses standard strings, vectors and the JSON tree directly, so I include their headers instead of relying on the updater headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the two parsers an update decision rests on: version numbers with their ordering, and the
  * feed document that names a release and its package. A feed is read for one target, and the
- * result holds the address and version to use or a message saying which value was wrong. The
+ * result holds the whole release or a message saying which value was wrong. The
  * feed's date check is also tested by itself. No network is used; the feeds are literals.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/updater/feed.hpp"
 #include "platform/updater/semver.hpp"
+#include "support/json.hpp"
 
 using namespace marnel;
 using namespace marnel::updater;
@@ -29,6 +33,30 @@
     EXPECT_EQ(compare(*parse_semver("1.2.3+build.5"), *parse_semver("1.2.3")), 0);
 }
 
+TEST(SemVer, KeepsEachPart) {
+    // The numbers of a version differ, so two that changed places would show. Build data is no
+    // part of the pre-release identifiers.
+    const struct {
+        const char* text;
+        uint64_t major, minor, patch;
+        std::vector<std::string> pre;
+    } cases[] = {
+        {"10.2.3", 10, 2, 3, {}},
+        {"0.1.51-beta.11", 0, 1, 51, {"beta", "11"}},
+        {"1.2.3+build.5", 1, 2, 3, {}},
+        {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = parse_semver(c.text);
+        ASSERT_TRUE(v) << v.error();
+        EXPECT_EQ(v->major, c.major);
+        EXPECT_EQ(v->minor, c.minor);
+        EXPECT_EQ(v->patch, c.patch);
+        EXPECT_EQ(v->pre, c.pre);
+    }
+}
+
 TEST(SemVer, RefusesWhatIsNotASemanticVersion) {
     // Leading zeros are refused in the core and in a numeric pre-release part. The last one is
     // well formed, but its 20 digits do not fit in 64 bits.
@@ -46,15 +74,16 @@
         const char* feed;
         const char* url;  // nullptr: fails with `error`
         const char* error;
+        const char* signature = nullptr;  // given wherever `url` is
     } cases[] = {
         {"own entry", R"({"version":"0.2.0","notes":"n","pub_date":"2024-05-01T12:00:00Z",
-            "platforms":{"windows-x86_64":{"url":"https://h/w","signature":"s"},"linux-x86_64":{"url":"https://h/l","signature":"s"}}})",
-         "https://h/l", nullptr},
-        {"one package for all", R"({"version":"0.2.0","url":"https://h/all","signature":"s"})", "https://h/all",
-         nullptr},
+            "platforms":{"windows-x86_64":{"url":"https://h/w","signature":"sw"},"linux-x86_64":{"url":"https://h/l","signature":"sl"}}})",
+         "https://h/l", nullptr, "sl"},
+        {"one package for all", R"({"version":"0.2.0","url":"https://h/all","signature":"sall"})", "https://h/all",
+         nullptr, "sall"},
         {"entry wins over top level",
-         R"({"version":"0.2.0","url":"https://h/all","signature":"s","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"s"}}})",
-         "https://h/l", nullptr},
+         R"({"version":"0.2.0","url":"https://h/all","signature":"sall","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"sl"}}})",
+         "https://h/l", nullptr, "sl"},
         {"no entry, no top level",
          R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"s"}}})", nullptr,
          "the platform `linux-x86_64` was not found on the response `platforms` object"},
@@ -73,6 +102,7 @@
         if (c.url) {
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(r->url, c.url);
+            EXPECT_EQ(r->signature, c.signature);
             EXPECT_EQ(r->version, "0.2.0");
         } else {
             ASSERT_FALSE(r);
@@ -81,6 +111,40 @@
             EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
         }
     }
+}
+
+TEST(UpdateFeed, KeepsEveryFieldOfTheRelease) {
+    // The top level and the two entries differ in both values, so one taken from the wrong place
+    // shows. The target is an argument, so the entry of another system can be read here too.
+    const std::string feed = R"({"version":"1.4.2-beta.2","notes":"n","pub_date":"2024-05-01T12:00:00Z",
+        "url":"https://h/all","signature":"sall","platforms":{
+            "windows-x86_64":{"url":"https://h/w","signature":"sw"},
+            "linux-x86_64":{"url":"https://h/l","signature":"sl"}}})";
+    const struct {
+        const char* target;
+        const char* url;
+        const char* signature;
+    } packages[] = {{"linux-x86_64", "https://h/l", "sl"}, {"windows-x86_64", "https://h/w", "sw"}};
+    for (const auto& p : packages) {
+        SCOPED_TRACE(p.target);
+        auto r = parse_feed(feed, p.target);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->url, p.url);
+        EXPECT_EQ(r->signature, p.signature);
+        EXPECT_EQ(r->version, "1.4.2-beta.2");
+        EXPECT_EQ(compare(r->semver, *parse_semver("1.4.2-beta.2")), 0);
+        EXPECT_EQ(r->notes, "n");
+        EXPECT_EQ(r->pub_date, "2024-05-01T12:00:00Z");
+        // The whole document, with the packages that were not chosen.
+        EXPECT_TRUE(r->raw == json::Value::parse(feed));
+    }
+}
+
+TEST(UpdateFeed, NotesAndDateMayBeAbsent) {
+    auto r = parse_feed(R"({"version":"0.2.0","url":"https://h/all","signature":"sall"})", "linux-x86_64");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->notes.has_value());
+    EXPECT_FALSE(r->pub_date.has_value());
 }
 
 TEST(UpdateFeed, DatesAreRfc3339) {
